TagOf spells out the hex conversion of its two hash lanes separately, and one constant serves as both number base and digit count. State the conversion once, with base and width told apart, so the code is easier to check. Every tag must stay exactly as it is.

TagOf ends by printing two 64-bit lanes, first and second, with two nearly identical std::to_chars calls. The second call starts where the first one stopped, so its upper bound is end + kHex, and a reader has to work out that this never passes the end of the digits array. kHex makes that harder, because it is the base argument, the room allowed for one lane and half of the array size. Those meanings coincide only because a 64-bit value happens to take 16 digits in base 16.

I want one small file-local function, HexOf, that turns a single lane into text. Its buffer is sized from the type, two digits for each byte of the lane, and the base is a constant of its own. The bound is then simply the end of that buffer, and TagOf returns the two results joined. A loop over both lanes inside TagOf would also remove the repeated call, but it would keep the moving end pointer and the shared buffer, which are the parts that need checking. The cost is a temporary string per lane instead of one construction at the end, which is small and does not depend on the length of the body.

The output must not change, since Finish stores the tag in an answer and frame.cpp puts it in an Asset. In particular, I must not pad a lane with leading zeros, although a fixed width would look tidier. If the lanes were 0x1F and 0xA, the present lines give "1fa", and HexOf gives "1f" and "a", which join to the same "1fa".

An empty body is a convenient case to pin down in a test. Its length is 0, so second equals first, and no byte alters either lane. The tag is "cbf29ce484222325cbf29ce484222325" both before and after the change. That value uses all 32 characters, so it also exercises the full width of the buffer for each lane.

@@ -45,6 +45,15 @@
                      [=](std::string_view text) { return type.starts_with(text); });
 }
 
+// Prints one lane of a tag as lowercase hex without leading zeros.
+std::string HexOf(std::uint64_t lane) {
+  constexpr int kBase = 16;
+  // Each byte takes at most two digits, so every lane fits.
+  std::array<char, 2 * sizeof(lane)> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), lane, kBase).ptr;
+  return {digits.data(), end};
+}
+
 }  // namespace
 
 // FNV-1a in two lanes, so that different bodies meet by chance no more than they do by one of
@@ -52,7 +61,6 @@
 std::string TagOf(std::string_view body) {
   // These are the 64-bit FNV prime and offset basis.
   constexpr std::uint64_t kPrime = 0x100000001B3;
-  constexpr int kHex = 16;
   std::uint64_t first = 0xCBF29CE484222325;
   // The second lane is seeded with the length, so bodies of different sizes start apart.
   std::uint64_t second = first ^ body.size();
@@ -63,12 +71,8 @@
     // mixes differently from the first lane.
     second = (second + byte) * kPrime ^ (second >> 29U);
   }
-  // Each lane is printed as lowercase hex of up to 16 digits without leading zeros, so a tag has
-  // at most 32 characters.
-  std::array<char, std::size_t{2} * kHex> digits;
-  char* end = std::to_chars(digits.data(), digits.data() + kHex, first, kHex).ptr;
-  end = std::to_chars(end, end + kHex, second, kHex).ptr;
-  return {digits.data(), end};
+  // Each lane gives up to 16 digits, so a tag has at most 32 characters.
+  return HexOf(first) + HexOf(second);
 }
 
 std::string_view ReasonOf(Status status) {
